The schedule tests stamp operations on the steady clock only, and they never name a clock. ScheduleScope also accepts due times on the device clock, so that path can break unnoticed. Run every stamped case on both clocks: onsets, latency, the trigger sequence, ordering, independent buffers and withdrawal. Also check that stamps from the two clocks work together on one buffer and across buffers, that a withdrawal takes back both kinds, and that nested scopes restore the clock as well as the due time. The existing expectations must stay as strict as they are.

ScheduleScope takes a due time and, as an optional second argument, the clock that this time is on, Steady or Device. The tests here construct it with the due time alone, for example at(nsOfFrame(o.dueFrame)) or at(nsOfFrame(700)). The default is Steady, so the tests exercise one of the two clocks.

That matters because the device clock is the one on which a grid of due times is a grid of exact frames. Backend has a separate function for it, frameForDeviceTime, beside frameForTime. Whatever reads the scope when an operation is issued probably chooses between the two by ScheduleScope::clock(). If that choice were wrong, or the device stamp were ignored, the present tests would still pass.

The null backend makes this cheap to cover. It overrides neither deviceTimeAt, steadyTimeOf nor frameForDeviceTime, and the base versions return the time they are given or forward to frameForTime. A due time therefore means the same output frame on both clocks, and each present expectation can serve for both as it stands.

The price of that equality is a limit on what these tests can prove. On this backend, a device stamp converted through the steady path lands on the same frame as one converted correctly. The tests do catch a device stamp that is dropped, reordered or not withdrawn. They do not measure drift between two real clocks, and I should not word any comment as if they did.

Because the cases lean on this equality, I want it stated as a test and not only as a comment. With a latency of 100 frames set, deviceTimeAt and steadyTimeOf must return their argument, and frameForDeviceTime must agree with frameForTime. If somebody later gives the null backend a clock of its own, that test says why the others have moved.

For the onset table I combine the five rows with the two clocks using testing::Combine, so the parameter becomes a tuple of Onset and clock. The alternative is a clock field in Onset with every row written twice, but then a new row could easily be added for one clock and forgotten for the other. Combine makes that impossible.

Take the row inside_the_next_block. nsOfFrame(356) is 7416666 ns after the integer division, and with 256 frames already rendered the sound is expected at frame 356. Under the present lines this runs once, on the steady clock. Under the new lines it runs twice, with the same 7416666 ns given as steady time and as device time, and both runs must report 356 and a level of 0.5.

The other stamped tests are written out individually, so they share a small fixture whose parameter is the clock. Each passes GetParam() as the second argument of its scope and keeps its body and its expectations. A loop over the clocks inside each test would also work, but a failure would then need an extra message to tell which clock it came from. With the parameter, the clock is part of the test's name.

This does change names. The converted tests move from the Schedule suite to a parameterised one, and the onset names gain a suffix for the clock. A filter spelled Schedule.* would no longer select the converted tests, so any script that uses such a filter has to be checked. gtest does not allow TEST and TEST_P to share one fixture name cleanly, so a second suite name is the honest choice.

Running each clock separately still leaves the mixture untested, and a program may well stamp some operations one way and some the other. Two buffers stamped for frame 3000, one at 0.25 on the steady clock and one at 0.5 on the device clock, must both start there. The first sounding frame is then 3000 and its level is 0.75. Under the present lines no test issues such a pair.

The same question arises within one buffer, where operations must keep their order. I stamp a Play for frame 600 on the device clock and a Stop for frame 900 on the steady clock. Frame 899 must still be at 0.5. The stop fades over kFadeSeconds, 0.002 s, which is 96 frames at 48000 Hz, so I ask for silence only from frame 996 on and make no claim about the shape of the fade.

Withdrawal needs a mixed case too. The table test works with one buffer, while withdrawScheduled is documented to act on every voice. I schedule two buffers for frame 2000, one per clock, render 500 frames, withdraw, and expect 4096 silent frames and a status of 0 for both. The table itself runs once per clock, with its rows unchanged.

ScopesNestAndEndWithTheirBlock checks that due() goes from 20 back to 10, but it says nothing about clock(). If the destructor restored the time and forgot the clock, an operation issued after an inner device scope would carry a steady time labelled as device time. I make the inner scope a device one and open a third scope inside it without a clock. That third scope must read Steady, because the default argument is fixed and is not inherited, and the clock must be Device again once it closes. I do not assert what clock() returns when no scope is active, since nothing promises a value there.

The default form of the constructor must not lose its coverage when the converted tests begin to name a clock. The outer scope of the nesting test and the steady halves of the mixed tests still use it, so both spellings stay exercised. Apart from gtest, the only new dependency is the standard tuple header, for std::get on the combined parameter.

@@ -1,5 +1,8 @@
-// Stamped operations land on the output frame of their due time.
+// Stamped operations land on the output frame of their due time, whichever
+// clock that time is on.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SoundFixtures.h"
 #include "platform/sound/Mixer.h"
@@ -8,7 +11,18 @@
 
 namespace {
 
+using Clock = sound::ScheduleScope::Clock;
+
 int64_t nsOfFrame(int64_t frame) { return frame * 1'000'000'000 / 48000; }
+
+std::string clockName(Clock c) { return c == Clock::Device ? "device" : "steady"; }
+
+// Tests whose stamps are on the clock of the parameter.  The null backend's
+// device time is the time it is given, so both expect the same frames.
+class ScheduleOnClock : public testing::TestWithParam<Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ScheduleOnClock, testing::Values(Clock::Steady, Clock::Device),
+                         [](const auto& info) { return clockName(info.param); });
 
 struct Onset {
   const char* name;
@@ -17,15 +31,15 @@
   size_t heardAt;         // first sounding frame
 };
 
-class ScheduledOnset : public testing::TestWithParam<Onset> {};
+class ScheduledOnset : public testing::TestWithParam<std::tuple<Onset, Clock>> {};
 
 TEST_P(ScheduledOnset, StartsOnItsFrame) {
-  const Onset& o = GetParam();
+  const Onset& o = std::get<0>(GetParam());
   Rig rig;
   auto buffer = rig.load(constant(4800, 1, 0.5f));
   std::vector<float> out = rig.render(o.renderedBefore);
   {
-    sound::ScheduleScope at(nsOfFrame(o.dueFrame));
+    sound::ScheduleScope at(nsOfFrame(o.dueFrame), std::get<1>(GetParam()));
     buffer->Play(0);
   }
   EXPECT_EQ(buffer->GetStatus(), 1);
@@ -36,10 +50,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ScheduledOnset,
-    testing::Values(Onset{"inside_the_next_block", 256, 356, 356}, Onset{"on_a_block_start", 256, 512, 512},
-                    Onset{"blocks_ahead", 0, 1000, 1000}, Onset{"last_frame_of_a_block", 0, 255, 255},
-                    Onset{"past_applies_at_the_next_block", 512, 300, 512}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Onset{"inside_the_next_block", 256, 356, 356}, Onset{"on_a_block_start", 256, 512, 512},
+                        Onset{"blocks_ahead", 0, 1000, 1000}, Onset{"last_frame_of_a_block", 0, 255, 255},
+                        Onset{"past_applies_at_the_next_block", 512, 300, 512}),
+        testing::Values(Clock::Steady, Clock::Device)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + clockName(std::get<1>(info.param));
+    });
 
 TEST(Schedule, WithoutAStampAnOperationAppliesAtTheNextBlock) {
   Rig rig;
@@ -50,12 +68,12 @@
   EXPECT_EQ(firstSound(out), 300u);
 }
 
-TEST(Schedule, TheBackendsLatencyShiftsTheFrame) {
+TEST_P(ScheduleOnClock, TheBackendsLatencyShiftsTheFrame) {
   Rig rig;
   rig.backend->setLatencyFrames(100);
   auto buffer = rig.load(constant(4800, 1, 0.5f));
   {
-    sound::ScheduleScope at(nsOfFrame(200));
+    sound::ScheduleScope at(nsOfFrame(200), GetParam());
     buffer->Play(0);
   }
   EXPECT_EQ(firstSound(rig.render(1024)), 300u);
@@ -63,14 +81,14 @@
 
 // The trigger's whole sequence under one stamp: it applies in order, on one
 // frame, so the new volume is in force from the first sample.
-TEST(Schedule, AStampedTriggerAppliesInOrderOnItsFrame) {
+TEST_P(ScheduleOnClock, AStampedTriggerAppliesInOrderOnItsFrame) {
   Rig rig;
   const std::vector<float> r = ramp(4800);
   auto buffer = rig.load(r);
   buffer->Play(sound::DSBPLAY_LOOPING);
   rig.render(256);
   {
-    sound::ScheduleScope at(nsOfFrame(700));
+    sound::ScheduleScope at(nsOfFrame(700), GetParam());
     buffer->SetVolume(-600);
     buffer->Stop();
     buffer->SetCurrentPosition(0);
@@ -86,11 +104,11 @@
   for (size_t i = at + 96; i < at + 200; ++i) ASSERT_FLOAT_EQ(L(out, i), r[i - at] * g) << i;
 }
 
-TEST(Schedule, OperationsKeepTheirOrderBehindAStampedOne) {
-  Rig rig;
-  auto buffer = rig.load(constant(4800, 1, 0.5f));
-  {
-    sound::ScheduleScope at(nsOfFrame(600));
+TEST_P(ScheduleOnClock, OperationsKeepTheirOrderBehindAStampedOne) {
+  Rig rig;
+  auto buffer = rig.load(constant(4800, 1, 0.5f));
+  {
+    sound::ScheduleScope at(nsOfFrame(600), GetParam());
     buffer->Play(0);
   }
   buffer->SetVolume(-2000);  // unstamped, issued after: must not overtake the Play
@@ -104,12 +122,12 @@
 
 // A step stamped for later holds back only its own sample: a click on
 // another sample sounds at the next block.
-TEST(Schedule, AStampedOperationDoesNotHoldBackAnotherBuffer) {
+TEST_P(ScheduleOnClock, AStampedOperationDoesNotHoldBackAnotherBuffer) {
   Rig rig;
   auto step = rig.load(constant(4800, 1, 0.25f));
   auto click = rig.load(constant(4800, 1, 0.5f));
   {
-    sound::ScheduleScope at(nsOfFrame(3000));
+    sound::ScheduleScope at(nsOfFrame(3000), GetParam());
     step->Play(0);
   }
   click->Play(0);
@@ -120,16 +138,91 @@
   EXPECT_FLOAT_EQ(L(out, 3000), 0.75f);  // the step joins on its own frame
 }
 
+// What ScheduleOnClock rests on: a time means the same frame on both clocks.
+TEST(Schedule, TheNullBackendsDeviceTimeIsTheSteadyTime) {
+  Rig rig;
+  rig.backend->setLatencyFrames(100);
+  for (int64_t frame : {0, 255, 1000, 48000}) {
+    const int64_t ns = nsOfFrame(frame);
+    EXPECT_EQ(rig.backend->deviceTimeAt(ns), ns) << frame;
+    EXPECT_EQ(rig.backend->steadyTimeOf(ns), ns) << frame;
+    EXPECT_EQ(rig.backend->frameForDeviceTime(ns), rig.backend->frameForTime(ns)) << frame;
+  }
+}
+
+TEST(Schedule, StampsOnDifferentClocksMeetOnOneFrame) {
+  Rig rig;
+  auto step = rig.load(constant(4800, 1, 0.25f));
+  auto click = rig.load(constant(4800, 1, 0.5f));
+  {
+    sound::ScheduleScope at(nsOfFrame(3000));
+    step->Play(0);
+  }
+  {
+    sound::ScheduleScope at(nsOfFrame(3000), Clock::Device);
+    click->Play(0);
+  }
+  const std::vector<float> out = rig.render(4096);
+  EXPECT_EQ(firstSound(out), 3000u);
+  EXPECT_FLOAT_EQ(L(out, 3000), 0.75f);
+}
+
+TEST(Schedule, ABufferTakesStampsOfBothClocksInOrder) {
+  Rig rig;
+  auto buffer = rig.load(constant(4800, 1, 0.5f));
+  {
+    sound::ScheduleScope at(nsOfFrame(600), Clock::Device);
+    buffer->Play(0);
+  }
+  {
+    sound::ScheduleScope at(nsOfFrame(900));
+    buffer->Stop();
+  }
+  const std::vector<float> out = rig.render(1024);
+  EXPECT_EQ(firstSound(out), 600u);
+  EXPECT_FLOAT_EQ(L(out, 899), 0.5f);
+  EXPECT_EQ(firstSound(out, 900 + 96), std::string::npos);  // after the 2 ms fade
+}
+
+TEST(Schedule, AWithdrawalTakesBackTheStampsOfBothClocks) {
+  Rig rig;
+  auto step = rig.load(constant(4800, 1, 0.25f));
+  auto click = rig.load(constant(4800, 1, 0.5f));
+  {
+    sound::ScheduleScope at(nsOfFrame(2000));
+    step->Play(0);
+  }
+  {
+    sound::ScheduleScope at(nsOfFrame(2000), Clock::Device);
+    click->Play(0);
+  }
+  rig.render(500);
+  rig.backend->mixer().withdrawScheduled();
+  EXPECT_EQ(firstSound(rig.render(4096)), std::string::npos);
+  EXPECT_EQ(step->GetStatus(), 0);
+  EXPECT_EQ(click->GetStatus(), 0);
+}
+
 TEST(Schedule, ScopesNestAndEndWithTheirBlock) {
   EXPECT_FALSE(sound::ScheduleScope::active());
   {
     sound::ScheduleScope outer(10);
+    EXPECT_EQ(sound::ScheduleScope::clock(), Clock::Steady);
     {
-      sound::ScheduleScope inner(20);
+      sound::ScheduleScope inner(20, Clock::Device);
       EXPECT_EQ(sound::ScheduleScope::due(), 20);
+      EXPECT_EQ(sound::ScheduleScope::clock(), Clock::Device);
+      {
+        sound::ScheduleScope innermost(30);  // steady, not the clock around it
+        EXPECT_EQ(sound::ScheduleScope::due(), 30);
+        EXPECT_EQ(sound::ScheduleScope::clock(), Clock::Steady);
+      }
+      EXPECT_EQ(sound::ScheduleScope::due(), 20);
+      EXPECT_EQ(sound::ScheduleScope::clock(), Clock::Device);
     }
     EXPECT_TRUE(sound::ScheduleScope::active());
     EXPECT_EQ(sound::ScheduleScope::due(), 10);
+    EXPECT_EQ(sound::ScheduleScope::clock(), Clock::Steady);
   }
   EXPECT_FALSE(sound::ScheduleScope::active());
 }
@@ -139,7 +232,7 @@
 // Taking back what was scheduled: the stamped operations not yet at their
 // frame never happen, everything else does, in order, and the status tells
 // what is in force.
-TEST(Schedule, WithdrawnOperationsNeverHappenAndTheRestGoOn) {
+TEST_P(ScheduleOnClock, WithdrawnOperationsNeverHappenAndTheRestGoOn) {
   enum Step { PlayNow, PlayAt2000, StopAt2000, PlayAt100, Withdraw, Render500 };
   struct Case {
     const char* what;
@@ -162,7 +255,7 @@
       switch (s) {
         case PlayNow: buffer->Play(0); break;
         case PlayAt2000: case PlayAt100: case StopAt2000: {
-          sound::ScheduleScope at(nsOfFrame(s == PlayAt100 ? 100 : 2000));
+          sound::ScheduleScope at(nsOfFrame(s == PlayAt100 ? 100 : 2000), GetParam());
           if (s == StopAt2000) buffer->Stop();
           else buffer->Play(0);
           break;
